The glyph shape tests pin each kind of shape in one easy configuration only. Arcs are checked with a positive sweep, links in one direction, and one corner of the box is probed. Circles and ovals are known by their bounds alone, and the filled flag and the short forms for glyph tables are not checked at all. A mistake in any of these would draw wrong icons without failing a test. Please extend the tests to cover these cases, along with how rounded corners curve, how closed outlines join up, and what a closed text path contains.

The present checks are sound, but most of them look at a shape from a single side. An arc is built once with a positive sweep, a link is built once going down and to the left, and a box is asked about one corner and its middle. Each of these would still hold if the code handled that one configuration correctly and a neighbouring one wrongly. I want checks that separate the right geometry from the plausible wrong ones, without touching any expectation that already exists.

The arc shows the problem best. The current case starts at 45 degrees and sweeps by pi, and its midpoint is expected at the bottom left, about (10.02, 13.98). The header states that negative sweeps run back, yet an arc that ignored the sign of its sweep would satisfy the present case. Under the new check the same start with a sweep of minus pi must pass through about (13.98, 10.02), the upper right.

Half turns have a trap that I need to respect. A sweep of pi and a sweep of minus pi end at the same point, (12 - d, 12 - d), so comparing the ends alone proves nothing about direction. The midpoint is what tells the two apart, and it therefore carries the weight of the new arc check. I keep the tolerances that the existing arc uses, 1e-6 at the ends and 1e-3 halfway, because a point found by length along a cubic is less exact than a stored one.

The open polyline has a similar hole. Its corner entry at (8, 0) and exit at (10, 2) are pinned, but the curve between them is known only as one cubic. A curve that bulged the wrong way, or a flat one, would have the same two ends. A rounding that is tangent to both sides and quadratic has to use the vertex as its control point. Stored as a cubic, that puts the handles at (28/3, 0) and (10, 2/3), and both can be read directly as elements 2 and 3.

For the closed square, the element sequence and the start and end points are checked, but not where the closing corner begins. The sequence is one move followed by four pairs of a line and a curve, and a curve takes three elements, so there are 17 elements in all. The final curve fills elements 14 to 16, which makes element 13 its entry. With radius 2 on a side of 10, that entry must be (0, 2), on the side coming in from the last vertex.

The corner calculation itself is asked only about vertex 1 of open lines, where both neighbours are simply the previous and the next vertex. A closed outline needs the neighbour lookup to wrap at both ends of the vertex list. A bar of 20 by 4 with radius 5 tests the wrapping and the separate limits together. Corner 0 should enter at (0, 2) and leave at (5, 0), while corner 3 should enter at (5, 4) and leave at (0, 2).

That bar also covers the tightest legal case. Both corners on the left side are cut to half of 4, so corner 3 leaves exactly where corner 0 enters. If either cut were larger, the two curves would overlap and the outline would fold back on itself. Equal points here show that half is the right limit when two rounded corners share a short side, which the open example cannot show because its outer vertices carry no radius.

For the link I only need the reverse direction. The present one runs from (12, 5.2) to (5.2, 17.6), so x falls and y grows along it. Swapping the arguments flips both signs, and the result should be the same shortened segment with its ends exchanged. Comparing against the elements already checked avoids repeating the arithmetic. I also check that the path is one move and one line, since reading two points does not rule out further elements.

The box check probes (3.4, 4.9), which lies 0.4 in from both edges, and finds it outside. The header promises one radius on every corner, so the mirrored points (20.6, 4.9), (20.6, 19.1) and (3.4, 19.1) must be outside as well. Probing corners alone would accept a shape that is too small everywhere, so I pair them with points 0.4 in from the middle of each side, which must be inside.

Circles and ovals have a weaker check still, because their bounding boxes would be equally right for plain rectangles. For the circle centred at (7, 17.5) with radius 3, the point (4.3, 14.8) is inside the bounds but about 3.8 from the centre, so it must be outside. The oval's point (2.5, 4.5) is likewise within its bounds and beyond its curve. One inner point near the left edge of each shape guards against an outline that is too small.

The text path is compared with itself and by bounds. Its Z should draw the line back to the start, and a triangle missing that line would have the same bounding box of 10 by 10. The element sequence MLLL makes the closing line explicit. I check the kept text as well, since the shape exposes it through data() and reading the path should not disturb it.

The filled flag deserves its own test, because it is the last constructor argument of each kind and is easy to misplace. A link takes its node radius before it, and a polyline takes closed before it. An outline closed with a single true must therefore still report false from filled(). I state both the default and the explicit value for each kind, written out plainly, since the constructors differ too much for a loop to be clearer.

The short forms are what glyph tables use, so a wrong role there would probably spread to many icons at once. I compare each one with the directly constructed shape: its role, its filled flag and its path. For line() the closed argument must also reach the polyline, so the closed path has to differ from the open one. ring() and dot() share a circle and differ only in being filled, and both accept another role than body.

I considered comparing whole paths against stored reference outlines instead. That would tie the tests to how Qt splits arcs and ovals into cubics, and a failure would say little about what broke. Single points and short sequences keep each failure readable. The expectations rest on the header's promises and on simple geometry, so they should hold for the shapes as they are, though the suite still has to be run to confirm it. The opening comment needs a sentence too, because shapes are no longer built only by their constructors.

@@ -2,7 +2,8 @@
  * Checks the outlines that each kind of glyph shape produces, then the catalogue built from them.
  * Shapes are constructed directly and their paths examined by element sequence, by single points
  * or by bounding box. Coordinates are design units in a 24 by 24 box with y growing downwards. The
- * catalogue tests reach the same shapes through Glyphs, checking roles, mirroring and bounds.
+ * catalogue tests reach the same shapes through Glyphs, checking roles, mirroring and bounds. One
+ * test builds shapes by the short forms for glyph tables and compares them with direct ones.
  */
 #include "vantor_ui/glyphs/glyph_shapes.h"
 #include "vantor_ui/glyphs/glyphs.h"
@@ -56,6 +57,10 @@
     // Radius 2 cuts the corner at (10, 0) back to x 8 on the way in and y 2 on the way out. The
     // curve fills elements 2 to 4, so its end is element 4 and the closing line is element 5.
     expectPoint(open.elementAt(1), {8, 0}, "corner entry");
+    // The curve is tangent to both sides, so the quadratic's control point is the vertex. As a
+    // cubic that puts each handle two thirds of the way from its end of the curve to (10, 0).
+    expectPoint(open.elementAt(2), {28.0 / 3, 0}, "first handle");
+    expectPoint(open.elementAt(3), {10, 2.0 / 3}, "second handle");
     expectPoint(open.elementAt(4), {10, 2}, "corner exit");
     expectPoint(open.elementAt(5), {10, 10}, "ends at the last vertex");
 
@@ -66,6 +71,10 @@
     expectPoint(square.elementAt(0), {2, 0}, "closed start is corner 0's exit");
     EXPECT_EQ(describe(square), QStringLiteral("MLCLCLCLC")); // the last corner lands on the start
     expectPoint(square.elementAt(square.elementCount() - 1), {2, 0}, "closed end");
+    // The closing curve fills the final three of the 17 elements, so its entry is element 13, on
+    // the side that comes in from the last vertex.
+    EXPECT_EQ(square.elementCount(), 17);
+    expectPoint(square.elementAt(13), {0, 2}, "closing corner entry");
     EXPECT_EQ(square.boundingRect(), QRectF(0, 0, 10, 10));
 }
 
@@ -80,6 +89,16 @@
     const auto sharp = GlyphPolyline(GlyphRole::line, {V{0, 0}, V{4, 0}, V{4, 20}}).corner(1);
     expectPoint(sharp.entry, {4, 0}, "radius 0 entry");
     expectPoint(sharp.exit, {4, 0}, "radius 0 exit");
+
+    // In a closed outline the first and last vertices are neighbours. The long sides of 20 allow
+    // the full radius of 5, the short sides of 4 allow 2.
+    const GlyphPolyline bar(GlyphRole::body, {V{0, 0, 5}, V{20, 0, 5}, V{20, 4, 5}, V{0, 4, 5}}, true);
+    const auto first = bar.corner(0);
+    expectPoint(first.entry, {0, 2}, "corner 0 comes in from the last vertex");
+    expectPoint(first.exit, {5, 0}, "corner 0 leaves along the long side");
+    const auto last = bar.corner(3);
+    expectPoint(last.entry, {5, 4}, "last corner comes in along the long side");
+    expectPoint(last.exit, {0, 2}, "last corner meets corner 0 halfway");
 }
 
 TEST(GlyphShapesTest, OtherShapeKinds)
@@ -90,6 +109,11 @@
     const double len = std::hypot(6.8, 12.4);
     expectPoint(link.elementAt(0), QPointF(12, 5.2) + QPointF(-6.8, 12.4) / len * 4.2, "link start");
     expectPoint(link.elementAt(1), QPointF(5.2, 17.6) - QPointF(-6.8, 12.4) / len * 4.2, "link end");
+    EXPECT_EQ(describe(link), QStringLiteral("ML"));
+    // Linked the other way round, the line is the same with its ends exchanged.
+    const QPainterPath linkBack = GlyphLink(GlyphRole::line, {5.2, 17.6}, {12, 5.2}).path();
+    expectPoint(linkBack.elementAt(0), link.elementAt(1), "reversed link start");
+    expectPoint(linkBack.elementAt(1), link.elementAt(0), "reversed link end");
 
     // Angles turn clockwise on screen: from the lower right a half turn ends at the upper left.
     const QPainterPath arc = GlyphArc(GlyphRole::line, 12, 12, 2.8, std::numbers::pi / 4, std::numbers::pi).path();
@@ -102,6 +126,15 @@
     EXPECT_NEAR(arc.pointAtPercent(0.5).y(), 12 + d, 1e-3);
     EXPECT_NEAR(arc.pointAtPercent(1).x(), 12 - d, 1e-6);
     EXPECT_NEAR(arc.pointAtPercent(1).y(), 12 - d, 1e-6);
+    // A negative sweep runs back. A half turn has the same two ends either way, so only the
+    // midpoint tells the directions apart.
+    const QPainterPath arcBack = GlyphArc(GlyphRole::line, 12, 12, 2.8, std::numbers::pi / 4, -std::numbers::pi).path();
+    EXPECT_NEAR(arcBack.pointAtPercent(0).x(), 12 + d, 1e-6);
+    EXPECT_NEAR(arcBack.pointAtPercent(0).y(), 12 + d, 1e-6);
+    EXPECT_NEAR(arcBack.pointAtPercent(0.5).x(), 12 + d, 1e-3); // by way of the upper right
+    EXPECT_NEAR(arcBack.pointAtPercent(0.5).y(), 12 - d, 1e-3);
+    EXPECT_NEAR(arcBack.pointAtPercent(1).x(), 12 - d, 1e-6);
+    EXPECT_NEAR(arcBack.pointAtPercent(1).y(), 12 - d, 1e-6);
 
     EXPECT_EQ(GlyphCircle(GlyphRole::body, 7, 17.5, 3).path().boundingRect(), QRectF(4, 14.5, 6, 6));
     // Ovals and boxes take left, top, right and bottom edges, not a width and height: 2 to 22
@@ -113,6 +146,22 @@
     // outside the radius of 3.5.
     EXPECT_FALSE(box.contains(QPointF(3.4, 4.9))); // rounded corner
     EXPECT_TRUE(box.contains(QPointF(12, 12)));
+    // The other corners are rounded alike, while the middle of each side reaches its edge.
+    for (const QPointF& p : {QPointF(20.6, 4.9), QPointF(20.6, 19.1), QPointF(3.4, 19.1)}) {
+        EXPECT_FALSE(box.contains(p)) << p.x() << ", " << p.y();
+    }
+    for (const QPointF& p : {QPointF(3.4, 12), QPointF(20.6, 12), QPointF(12, 4.9), QPointF(12, 19.1)}) {
+        EXPECT_TRUE(box.contains(p)) << p.x() << ", " << p.y();
+    }
+
+    // The bounds of a circle or an oval would fit a rectangle too, so a point near the corner of
+    // the bounds must lie outside and one near the middle of the left side inside.
+    const QPainterPath circle = GlyphCircle(GlyphRole::body, 7, 17.5, 3).path();
+    EXPECT_FALSE(circle.contains(QPointF(4.3, 14.8)));
+    EXPECT_TRUE(circle.contains(QPointF(4.3, 17.5)));
+    const QPainterPath oval = GlyphOval(GlyphRole::body, 2, 4, 22, 20).path();
+    EXPECT_FALSE(oval.contains(QPointF(2.5, 4.5)));
+    EXPECT_TRUE(oval.contains(QPointF(2.5, 12)));
 }
 
 TEST(GlyphShapesTest, PathTextIsReadOnceAndFaultsAtFirstUse)
@@ -120,11 +169,34 @@
     const GlyphPath ok(GlyphRole::body, QStringLiteral("M0 0L10 0L10 10Z"));
     EXPECT_EQ(ok.path().boundingRect(), QRectF(0, 0, 10, 10));
     EXPECT_EQ(ok.path(), ok.path());
+    // Z draws the line back to the start, which the bounds cannot show.
+    EXPECT_EQ(describe(ok.path()), QStringLiteral("MLLL"));
+    EXPECT_EQ(ok.data(), QStringLiteral("M0 0L10 0L10 10Z"));
     EXPECT_TRUE(GlyphPath(GlyphRole::body, QString()).path().isEmpty());
     // Building the shape from incomplete text must not throw; the error comes when the path is
     // asked for.
     const GlyphPath bad(GlyphRole::body, QStringLiteral("M0 0L1"));
     EXPECT_THROW((void)bad.path(), PathDataError);
+}
+
+TEST(GlyphShapesTest, FilledIsOffUnlessAskedFor)
+{
+    EXPECT_FALSE(GlyphBox(GlyphRole::body, 3, 4.5, 21, 19.5, 3.5).filled());
+    EXPECT_TRUE(GlyphBox(GlyphRole::body, 3, 4.5, 21, 19.5, 3.5, true).filled());
+    EXPECT_FALSE(GlyphCircle(GlyphRole::body, 7, 17.5, 3).filled());
+    EXPECT_TRUE(GlyphCircle(GlyphRole::body, 7, 17.5, 3, true).filled());
+    EXPECT_FALSE(GlyphOval(GlyphRole::body, 2, 4, 22, 20).filled());
+    EXPECT_TRUE(GlyphOval(GlyphRole::body, 2, 4, 22, 20, true).filled());
+    EXPECT_FALSE(GlyphArc(GlyphRole::line, 12, 12, 2.8, 0, 1).filled());
+    EXPECT_TRUE(GlyphArc(GlyphRole::line, 12, 12, 2.8, 0, 1, true).filled());
+    EXPECT_FALSE(GlyphPath(GlyphRole::body, QString()).filled());
+    EXPECT_TRUE(GlyphPath(GlyphRole::body, QString(), true).filled());
+    // A link takes its node radius before the flag and a polyline takes closed before it, so
+    // closing an outline does not fill it.
+    EXPECT_FALSE(GlyphLink(GlyphRole::line, {12, 5.2}, {5.2, 17.6}).filled());
+    EXPECT_TRUE(GlyphLink(GlyphRole::line, {12, 5.2}, {5.2, 17.6}, 2.4, true).filled());
+    EXPECT_FALSE(GlyphPolyline(GlyphRole::body, {V{0, 0}, V{10, 0}, V{10, 10}}, true).filled());
+    EXPECT_TRUE(GlyphPolyline(GlyphRole::body, {V{0, 0}, V{10, 0}, V{10, 10}}, true, true).filled());
 }
 
 TEST(GlyphShapesTest, SidebarFollowsItsValue)
@@ -153,6 +225,35 @@
     EXPECT_EQ(&Glyphs::eye(), &Glyphs::eye());
 }
 
+TEST(GlyphShapesTest, ShortFormsMatchTheShapesTheyStandFor)
+{
+    const std::vector<V> bend{V{0, 0}, V{10, 0, 2}, V{10, 10}};
+    EXPECT_EQ(line(bend)->role(), GlyphRole::line);
+    EXPECT_FALSE(line(bend)->filled());
+    EXPECT_EQ(line(bend)->path(), GlyphPolyline(GlyphRole::line, bend).path());
+    EXPECT_EQ(line(bend, true)->path(), GlyphPolyline(GlyphRole::line, bend, true).path());
+    EXPECT_NE(line(bend, true)->path(), line(bend)->path());
+
+    const QString data = QStringLiteral("M0 0L10 0L10 10Z");
+    for (const auto& [shape, role] : {std::pair{linePath(data), GlyphRole::line}, std::pair{bodyPath(data), GlyphRole::body},
+                                      std::pair{detailPath(data), GlyphRole::detail}}) {
+        EXPECT_EQ(shape->role(), role);
+        EXPECT_FALSE(shape->filled());
+        EXPECT_EQ(shape->path(), GlyphPath(role, data).path());
+    }
+
+    // A ring and a dot are the same circle; only the dot is filled.
+    const QPainterPath circle = GlyphCircle(GlyphRole::body, 7, 17.5, 3).path();
+    EXPECT_EQ(ring(7, 17.5, 3)->path(), circle);
+    EXPECT_EQ(dot(7, 17.5, 3)->path(), circle);
+    EXPECT_FALSE(ring(7, 17.5, 3)->filled());
+    EXPECT_TRUE(dot(7, 17.5, 3)->filled());
+    EXPECT_EQ(ring(7, 17.5, 3)->role(), GlyphRole::body);
+    EXPECT_EQ(dot(7, 17.5, 3)->role(), GlyphRole::body);
+    EXPECT_EQ(ring(7, 17.5, 3, GlyphRole::detail)->role(), GlyphRole::detail);
+    EXPECT_EQ(dot(7, 17.5, 3, GlyphRole::line)->role(), GlyphRole::line);
+}
+
 TEST(GlyphShapesTest, EveryCatalogueGlyphHasPathsInsideTheDesignBox)
 {
     // The list is written by hand, so a new catalogue glyph is covered only once it is added here.
